When a TIFF file that passes the signature check does not load, `decode_tiff` gives no clue why. A file libtiff cannot open, a page too large for the limits and a failed read all return the same bare `false`, and libtiff's own errors and warnings are thrown away. An ICC profile that could not be applied is also passed over silently.

Someone looking into such a file should be able to set `ORV_TIFF_DEBUG` in the environment and read the reasons on stderr. Without the variable, loading must stay silent, and results must be the same either way.

Today both libtiff handlers of an open are `quiet`, which takes the module, the format and the arguments and simply returns 1. The comment above it gives the reason: a broken file is an ordinary "could not load". That is a sound default for an image loader, but it leaves no way to ask for the messages when one particular file is the thing being investigated.

The loss goes beyond libtiff's messages. `decode_tiff` returns a plain `false` when the open fails, when the width or height tag is missing, when `picture_fits_memory` refuses the size, when the second open or `read_rgba` fails, and when `apply_orientation` cannot finish. `read_rgba` even has a 1024-byte `message` that `TIFFRGBAImageOK` fills with its objection, and the function returns without looking at it. In addition, the result of `convert_profile_to_srgb` is ignored, so a picture with an unusable profile loads with unconverted colours and nobody is told.

I want the diagnostics to be opt-in. Writing to stderr unconditionally would contradict the existing comment and would make noise for every damaged file a user happens to open. The signature of `decode_tiff` is declared in a shared header and its callers need only the bool, so an extra output parameter for the reason is not an option here. An environment variable, `ORV_TIFF_DEBUG`, needs nothing from any other file. Unset, empty or "0" means off, and any other value means on.

The state belongs to one `decode_tiff` call, so I put it in a small struct, `decode_trace`, that lives on that call's stack. It reads the variable once when it is constructed. A process-wide flag would also work, but the file's opening comment stresses that errors go to a handler of this open and not to a process-wide one, and a local object keeps to that. It also lets a test switch the variable between two calls in one process.

libtiff's handlers take a user pointer, which is `nullptr` at present. I pass the address of the trace there, and use two thin handlers, `on_error` and `on_warning`, so that each line can say which kind it is. Both still return 1, as `quiet` does, which tells libtiff that the message is dealt with and keeps it away from the process-wide handler. The `TIFF*` argument stays unused, because an error during opening may arrive before there is a usable handle.

That user pointer brings a lifetime rule. libtiff may call a handler at any time until the handle is closed, possibly during the close itself. The trace therefore has to be declared before `tif`, so that it is destroyed after it. The same trace serves the second open too. I put a comment on the declaration, since someone tidying the locals could easily miss that their order also decides which is destroyed first.

A damaged file can make libtiff repeat itself, for instance with one complaint per strip, and the fallback opens the file again and so probably repeats the warnings about its directory. I cap libtiff's messages at 20 per call, counted over both opens, followed by one line saying that further messages are left out. The decoder's own lines do not count towards the cap, so the final reason still appears however noisy the library is. A single libtiff message is formatted into 512 bytes with `vsnprintf`, which truncates a longer one safely.

For the decoder's own lines I want the failing paths to remain one statement each. `say` therefore always returns `false`, and a path can read `return trace.say(...)`. The combined condition on width, height and `picture_fits_memory` has to be split in two, because "no width or height" and "too large" are different answers. The order of the checks stays as it is, and so does the outcome: any of the three still gives `false`.

The fallback to libtiff's RGBA reader deserves a line even though it is not a failure. `read_tiff_samples` returns `false` both for a page of another kind and for data it cannot read, and the two look the same from here. Reporting photometric, compression, samples and bits lets the reader tell them apart: a palette page is expected to go this way, whereas an RGB page most likely had a read error, which libtiff's lines just above would explain. The tags must be queried before `tif.reset()`, while the handle is still open. An absent photometric tag prints as -1, since 0 is a real photometric value.

Take a TIFF whose header declares 70000 x 10 pixels. `picture_size_ok` limits each side to 65535, so `picture_fits_memory` refuses it, and at present the caller gets `false` and stderr stays empty. With `ORV_TIFF_DEBUG=1` the caller still gets `false`, but stderr carries "tiff: 70000 x 10 pixels exceed the size or memory limits". Without the variable the call is as silent as today.

As a second example, take a sound palette page with LZW compression and one 8-bit sample per pixel. Today it goes through the second open and `read_rgba`, and loads without a trace of the detour. With the variable set it loads the same way and prints "tiff: samples not read directly (photometric 3, compression 5, samples 1, bits 8); trying libtiff's RGBA reader". If `TIFFRGBAImageOK` then objected to some other page, its own text would follow on a line of its own.

The profile line needs careful wording. `convert_profile_to_srgb` also returns `false` for a CMYK profile, and a CMYK page has probably had its profile handled earlier, inside `read_tiff_samples`; that would need checking. So the line only says that the profile was not applied after decoding, which holds in either case, and the picture is delivered as before. Data that fails the signature check, or is shorter than 8 bytes, stays unreported: it is turned away before the trace exists, because it is not a file this decoder should comment on.

A test should pin down three things. With the variable unset, a truncated file returns `false` and captured stderr is empty. With it set, the same file still returns `false` and stderr has at least one line starting with "tiff: ". A good file yields identical pixels in both settings. Assertions on libtiff's exact wording are best avoided, since that text belongs to the library and may change between its versions.

@@ -3,10 +3,14 @@
 // libtiff's general RGBA reader (its premultiplied result turned back into straight alpha). The
 // page is then turned upright by its orientation tag and converted from its ICC profile to sRGB.
 // Program thread only (and the fuzzer's thread); errors go to a handler of this open, not to
-// libtiff's process-wide one.
+// libtiff's process-wide one. With ORV_TIFF_DEBUG set in the environment, that handler and the
+// decoder itself write to stderr why a file does not load.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -59,18 +63,76 @@
 }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
-// A broken file is an ordinary "could not load": its messages are dropped.
-int quiet(TIFF*, void*, const char*, const char*, va_list) {
+// What one decode_tiff call has to say about its file, line by line on stderr. A broken file is
+// an ordinary "could not load": its messages are dropped unless the environment variable
+// ORV_TIFF_DEBUG is set to something other than 0.
+struct decode_trace {
+    // A damaged file can repeat one complaint for every strip.
+    static constexpr int max_library_messages = 20;
+
+    const bool on = asked_for();
+    int library_messages = 0;
+
+    static bool asked_for() {
+        const char* value = std::getenv("ORV_TIFF_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Writes one line; always false, so that a failing path can return it.
+    bool say(const char* fmt, ...) const {
+        if (!on) return false;
+        va_list args;
+        va_start(args, fmt);
+        std::fputs("tiff: ", stderr);
+        std::vfprintf(stderr, fmt, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+        return false;
+    }
+
+    void library_message(const char* kind, const char* module, const char* fmt, va_list args) {
+        if (!on || library_messages > max_library_messages) return;
+        if (library_messages++ == max_library_messages) {
+            say("further libtiff messages left out");
+            return;
+        }
+        char text[512];
+        std::vsnprintf(text, sizeof text, fmt, args);
+        say("libtiff %s: %s: %s", kind, module ? module : "-", text);
+    }
+
+    // The kind of page that read_tiff_samples has turned down (photometric -1: no such tag).
+    void say_page(TIFF* t) const {
+        if (!on) return;
+        uint16_t photometric = 0, compression = 0, samples = 0, bits = 0;
+        const int kind = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : -1;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+        say("samples not read directly (photometric %d, compression %d, samples %d, bits %d); "
+            "trying libtiff's RGBA reader",
+            kind, compression, samples, bits);
+    }
+};
+
+// The handlers of one open; 1 keeps the message from libtiff's process-wide handler.
+int on_error(TIFF*, void* trace, const char* module, const char* fmt, va_list args) {
+    static_cast<decode_trace*>(trace)->library_message("error", module, fmt, args);
     return 1;
 }
+int on_warning(TIFF*, void* trace, const char* module, const char* fmt, va_list args) {
+    static_cast<decode_trace*>(trace)->library_message("warning", module, fmt, args);
+    return 1;
+}
 
 using tiff_ref = library_ref<TIFF, TIFFClose>;
 
-TIFF* open_memory(memory_file& file) {
+// `trace` must outlive the returned object, whose handlers write to it.
+TIFF* open_memory(memory_file& file, decode_trace& trace) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &trace);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &trace);
     // No single buffer of libtiff's (a strip or a tile) may be larger than what is left.
     const uint64_t cap = std::min<uint64_t>(available_memory_bytes(), uint64_t{1} << 62);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(cap));
@@ -83,13 +145,17 @@
 // libtiff's general reader, for every page read_tiff_samples leaves to it (palettes, YCbCr, CIE
 // Lab, LogLuv). Asked for the page's own orientation, it keeps the rows in their stored order.
 bool read_rgba(TIFF* t, uint32_t width, uint32_t height, uint16_t orientation,
-               decoded_picture& out) {
-    char message[1024];
-    if (!TIFFRGBAImageOK(t, message)) return false;
+               const decode_trace& trace, decoded_picture& out) {
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(t, message)) return trace.say("no RGBA reading: %s", message);
     decoded_picture pic;
-    if (!allocate_picture(pic, width, height)) return false;
+    if (!allocate_picture(pic, width, height)) {
+        return trace.say("no memory for %u x %u pixels", width, height);
+    }
     auto* raster = reinterpret_cast<uint32_t*>(pic.rgba);
-    if (!TIFFReadRGBAImageOriented(t, width, height, raster, orientation, 1)) return false;
+    if (!TIFFReadRGBAImageOriented(t, width, height, raster, orientation, 1)) {
+        return trace.say("libtiff's RGBA reader failed");
+    }
     unpremultiply_to_argb_words(pic);  // libtiff's R, G, B, A bytes are premultiplied
     out = std::move(pic);
     return true;
@@ -99,30 +165,39 @@
 
 bool decode_tiff(const uint8_t* data, size_t size, decoded_picture& out) {
     if (size < 8 || !is_tiff_signature(data, size)) return false;
+    decode_trace trace;  // declared before tif: libtiff may write to it until the file is closed
     memory_file file{data, toff_t(size)};
-    tiff_ref tif{open_memory(file)};
-    if (!tif.p) return false;
+    tiff_ref tif{open_memory(file, trace)};
+    if (!tif.p) return trace.say("libtiff cannot open the file (%zu bytes)", size);
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.p, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.p, TIFFTAG_IMAGELENGTH, &height) || !picture_fits_memory(width, height)) {
-        return false;
+        !TIFFGetField(tif.p, TIFFTAG_IMAGELENGTH, &height)) {
+        return trace.say("the first page has no width or height");
+    }
+    if (!picture_fits_memory(width, height)) {
+        return trace.say("%u x %u pixels exceed the size or memory limits", width, height);
     }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.p, TIFFTAG_ORIENTATION, &orientation);
     decoded_picture pic;
     if (!read_tiff_samples(tif.p, width, height, pic)) {
+        trace.say_page(tif.p);
         // libtiff's reader starts on a fresh open, so that no codec state of a failed read
         // carries over.
         tif.reset();
         file.pos = 0;
-        tif.reset(open_memory(file));
-        if (!tif.p || !read_rgba(tif.p, width, height, orientation, pic)) return false;
-    }
-    if (!apply_orientation(pic, orientation)) return false;
+        tif.reset(open_memory(file, trace));
+        if (!tif.p) return trace.say("libtiff cannot open the file a second time");
+        if (!read_rgba(tif.p, width, height, orientation, trace, pic)) return false;
+    }
+    if (!apply_orientation(pic, orientation)) {
+        return trace.say("no memory to turn the picture upright (orientation %d)", orientation);
+    }
     uint32_t icc_size = 0;
     void* icc = nullptr;
-    if (TIFFGetField(tif.p, TIFFTAG_ICCPROFILE, &icc_size, &icc) && icc && icc_size) {
-        convert_profile_to_srgb(static_cast<const uint8_t*>(icc), icc_size, pic);
+    if (TIFFGetField(tif.p, TIFFTAG_ICCPROFILE, &icc_size, &icc) && icc && icc_size &&
+        !convert_profile_to_srgb(static_cast<const uint8_t*>(icc), icc_size, pic)) {
+        trace.say("ICC profile of %u bytes not applied after decoding", icc_size);
     }
     out = std::move(pic);
     return true;
